A print to a PDF file is written under a hidden temporary name, `.stampa-` plus eight hexadecimal digits plus `.part`, in the folder where the PDF goes. If the program is killed or the machine loses power halfway, that file stays there. Nothing ever removes it, and the user is unlikely to see it.

When a new PDF print starts in a folder, leftovers of this kind that have not been written for a day should go. A print still under way, in this or another running program, must keep its file. A leftover that cannot be removed must not fail the new print.

A PDF print begins in `pdf`, which draws a random 32-bit number, builds a name such as `.stampa-00c0ffee.part` in the target folder and opens it with `O_CREAT | O_EXCL`. The file keeps that name until the document has ended and `rinomina` gives it its own. This is a sound way to keep a torn print from passing for a whole one, but it relies on the process living long enough to rename or remove the file.

If the process is killed, or the power goes, no C++ code runs and the `.part` file stays. The next print draws another random number, so it almost never meets the old name, and when it does, `EEXIST` only makes it try again. Nothing in the creation loop looks at files that are already there. Each interrupted print can therefore leave one more hidden file for good.

The natural moment to clean up is the start of the next PDF print in the same folder. The folder is known at that point, `mkpath` has just succeeded, and the user is about to write there anyway. It also covers both ways into this code, since the program prints into its own folder through `inPdf` and into a file the user chose through `inFile`. I put the cleaning before the new file is created, because on a full disk the space held by leftovers may be what the new print needs.

The delicate part is telling a leftover from a print in progress. Two instances of the program may share a folder, and one process may hold two `StampanteQt` objects at once. The name says nothing about its owner. Putting a process id in the name is tempting, but ids are reused, and they mean nothing to another machine that shares the folder.

An advisory lock answers the question better. The `FilePdfVerificato` constructor takes `flock(fd_, LOCK_EX | LOCK_NB)` on the descriptor, and the kernel drops that lock when the last copy of the descriptor closes, however the process ends. The lock belongs to the open file description rather than to the process. On a local disk, a second `open` of the same file inside the same program is therefore refused too, so two prints in one process are told apart as well.

The lock alone leaves a small gap: between `open` and `flock` the new file exists without a lock, and another instance could take it for abandoned. That is why I also require that the file has not been modified for 24 hours, the value of `EtaResiduo`. The age is checked before the lock is tried, so the cleaning never holds the lock of a file that was only just created. The age limit also gives a wide margin for network folders, where locks and clocks are less dependable.

Some file systems have no `flock` at all. There the constructor's call fails and I ignore the result, because a print must not be refused for want of a lock. The call in `togliSeResiduo` fails on the same file system too, and it removes a file only after getting the lock. The outcome there is that the leftovers stay, as they do today, which is the safe side to fail on.

Take a folder holding `.stampa-00c0ffee.part`, last written two days ago by a process that was killed. Under the present lines a new print creates, say, `.stampa-1b2c3d4e.part` beside it, and the old file is still there afterwards. Under the new lines `eTemporaneo` accepts the name, the age is 172800 seconds against a limit of 86400, the lock is free, and the file is unlinked before the new one is made. If the same file had been written three hours ago, the age would be 10800 seconds and it would stay until a later print.

The name check is strict because `inFile` may point at any folder of the user's. The name must be exactly 21 characters long: the 8 of `.stampa-`, eight digits from 0-9 and a-f, and the 5 of `.part`. A file called `.stampa-note.part` matches the prefix used for listing but fails on length, so it is left alone. Symbolic links are filtered out of the listing and also refused by `O_NOFOLLOW`, and `fstat` must report a regular file.

Since the cleaning has to recognise precisely what the creation produces, I want the two to share one definition of the name. The prefix, the suffix and the digit count become constants, and `nomeTemporaneo` and `eTemporaneo` stand next to each other. The creation loop moves beside them as `creaTemporaneo`, with the same flags, the same 0666 mode, the same 100 attempts and the same stop on any error but `EEXIST`. `pdf` still receives either a descriptor or the errno that it passes to `causa`, so the failure message is built as before.

The lock should not outlive its use. Once `verifica` has returned 0 the file is whole, yet the descriptor stays open until the `FilePdfVerificato` object is destroyed. On some network mounts a lock can stop another program from reading the file, and a PDF viewer may well open it as soon as it has its final name. So `fineDocumento` calls `sblocca` just before `rinomina`. That opens no window for the cleaning, because ending the document has just written to the file and its modification time is fresh.

I considered recovering a leftover that happens to be a complete PDF, for a crash between the check and the rename. The temporary name carries neither the report nor its date, so the user would get a file without a meaningful name, and reports can simply be printed again. Removing it is the simpler promise, and it matches the header's statement that a torn print is never left.

Errors during the cleaning are silent on purpose. A leftover that belongs to another user, or sits in a folder where names cannot be removed, makes `open` or `unlink` fail, and the print goes on. The extra cost is one directory listing per PDF print, plus an `open` for each name that matches. That should be small next to the `fsync` and the full read-back that `verifica` already does for each file.

A test can create files with the right name and set their modification time back. It should pin down that a two-day-old `.stampa-0123abcd.part` disappears when `inPdf` starts, that a fresh one stays, and that an old `.stampa-note.part` stays. The most valuable case starts one print, dates its `.part` file back two days, starts a second print in the same folder, and then checks that the first still ends with its PDF in place. That case fails if either the lock or its test is dropped.

@@ -19,8 +19,10 @@
 #include <thread>
 
 #include <cerrno>
+#include <ctime>
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +33,9 @@
 // ended, verifica() tells whether the file on the disk is the whole document.
 class FilePdfVerificato : public QIODevice {
 public:
-    explicit FilePdfVerificato(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // Takes `fd` over, and locks its file: the lock tells a print under way from the leftover of
+    // one cut short, since the system drops it however the process ends.
+    explicit FilePdfVerificato(int fd);
     ~FilePdfVerificato() override {
         close();
         ::close(fd_);
@@ -42,6 +46,8 @@
     // 0 when every byte written is on the disk (flushed), the file is as long as what was written,
     // reads back the same and is a whole PDF; else why not, as an errno or DiversoDalloScritto.
     int verifica();
+    // Drops the lock, once the file is whole.
+    void sblocca() { ::flock(fd_, LOCK_UN); }
     static constexpr int DiversoDalloScritto = -1;
 
 protected:
@@ -54,6 +60,13 @@
     qint64 scritti_ = 0;
     QCryptographicHash impronta_{QCryptographicHash::Sha256};
 };
+
+FilePdfVerificato::FilePdfVerificato(int fd) : fd_(fd) {
+    // Where the file system has no locks the print goes on without one: togliSeResiduo gets none
+    // there either, and leaves the file alone.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
+    open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
 
 qint64 FilePdfVerificato::writeData(const char *dati, qint64 quanti) {
     if (errore_) return -1;
@@ -112,6 +125,72 @@
     case FilePdfVerificato::DiversoDalloScritto: return QStringLiteral("il file riletto non è quello scritto");
     default: return QStringLiteral("errore di sistema %1").arg(errore);
     }
+}
+
+// The hidden name of a print's file until it is whole: the prefix, eight hexadecimal digits
+// drawn at random, the suffix.
+const QString PrefissoTemporaneo = QStringLiteral(".stampa-");
+const QString SuffissoTemporaneo = QStringLiteral(".part");
+constexpr int CifreTemporaneo = 8;
+// How many seconds such a file must have gone unwritten before it can count as a leftover.
+constexpr qint64 EtaResiduo = 24 * 60 * 60;
+
+QString nomeTemporaneo() {
+    const QString cifre =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), CifreTemporaneo, 16, QLatin1Char('0'));
+    return PrefissoTemporaneo + cifre + SuffissoTemporaneo;
+}
+
+// Whether `nome` is one that nomeTemporaneo gives: any other file in the folder is the user's.
+bool eTemporaneo(const QString &nome) {
+    if (nome.size() != PrefissoTemporaneo.size() + CifreTemporaneo + SuffissoTemporaneo.size()) return false;
+    if (!nome.startsWith(PrefissoTemporaneo) || !nome.endsWith(SuffissoTemporaneo)) return false;
+    const QString cifre = nome.mid(PrefissoTemporaneo.size(), CifreTemporaneo);
+    return std::all_of(cifre.cbegin(), cifre.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Makes a new file under a hidden name of its own in `dir` (which ends with a slash), with the
+// permissions of any file the user makes. Returns it open, its path in `percorso`; or -1, with
+// the reason in `errore`.
+int creaTemporaneo(const QString &dir, QString &percorso, int &errore) {
+    for (int n = 0; n < 100; ++n) {
+        const QString t = dir + nomeTemporaneo();
+        const int fd =
+            ::open(QFile::encodeName(t).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) {
+            percorso = t;
+            return fd;
+        }
+        errore = errno;
+        if (errore != EEXIST) break;
+    }
+    return -1;
+}
+
+// Removes the file at `percorso` if a print cut short left it: unwritten for EtaResiduo, and
+// locked by nobody. The age comes first: a print just begun may not have its lock yet.
+void togliSeResiduo(const QByteArray &percorso, std::time_t adesso) {
+    // Open for writing too: some network file systems give an exclusive lock only then.
+    const int fd = ::open(percorso.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    const bool vecchio =
+        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && qint64(adesso) - qint64(st.st_mtime) >= EtaResiduo;
+    if (vecchio && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(percorso.constData());
+    ::close(fd);
+}
+
+// Removes from `dir` (which ends with a slash) what prints cut short left there, when the program
+// was killed or the power went. What cannot be removed stays, and fails nothing.
+void togliResidui(const QString &dir) {
+    const std::time_t adesso = std::time(nullptr);
+    const QStringList filtro{PrefissoTemporaneo + QLatin1Char('*')};
+    const QStringList nomi =
+        QDir(dir).entryList(filtro, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &nome : nomi)
+        if (eTemporaneo(nome)) togliSeResiduo(QFile::encodeName(dir + nome), adesso);
 }
 
 // Liberation Sans and Mono keep the metrics of Arial and Courier New.
@@ -313,15 +392,10 @@
         s->motivo_ = TestoFileNonScritto.arg(s->cartella_, QStringLiteral("la cartella non si è potuta creare"));
         return s;  // not started
     }
-    // A hidden name of its own, made new here, with the permissions of any file the user makes.
-    int fd = -1, errore = 0;
-    for (int n = 0; n < 100 && fd < 0; ++n) {
-        const QString t = dir + QStringLiteral(".stampa-%1.part").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                       QLatin1Char('0'));
-        fd = ::open(QFile::encodeName(t).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) s->temporaneo_ = t;
-        else if ((errore = errno) != EEXIST) break;
-    }
+    // Before the new file is made: on a full disk it may need the room the leftovers take.
+    togliResidui(dir);
+    int errore = 0;
+    const int fd = creaTemporaneo(dir, s->temporaneo_, errore);
     if (fd < 0) {
         s->motivo_ = TestoFileNonScritto.arg(s->cartella_, causa(errore));
         return s;
@@ -435,6 +509,9 @@
         motivo_ = TestoFileNonScritto.arg(cartella_, causa(errore));
         throw ErroreStampante{motivo_, true};
     }
+    // Whole, and written just now: it needs the lock no more, and who opens it by its own name
+    // must not find one.
+    file_->sblocca();
     rinomina();
 }
 
